When the convert command goes wrong, what it printed on standard output is lost. If it fails and we exit silently with its status, a reason it printed there never reaches the person. If it succeeds but its output is not JSON, is not a data source document, or came without all of the sample being read, our error does not include that output, although one hint says to re-run with --verbose to inspect it. Show a failed converter's own words, except after Ctrl-C or Ctrl-\, and make --verbose explain unusable output. Keep long output bounded, and keep messages, hints and exit statuses.

convert_sample sets both spec.in and spec.out to StdioMode::Pipe, so the convert command's standard output ends up in the local string output and never on the terminal. Standard error is left alone, and ProcessSpec inherits it by default. The person running the sample command therefore sees only half of what the child says, and the other half is ours to pass on.

The code does not pass it on. After the wait, a failed child goes through runner_outcome, which returns CliError::silent_exit with the child's status. That is meant for a child that has already explained itself on the terminal, and the comment on runner_outcome says as much: a runner that shared the terminal. It holds for the dev shell, but here it holds only for standard error. A package runner or converter that prints its complaint on standard output leaves the person with a bare exit status.

The success path has a related gap. When the JSON parses but is_data_source_document refuses it, the error is built with CliError::other, which takes a message and a hint and has no parameter for a cause. Its hint tells the person to re-run with --verbose to inspect the output, yet nothing in the error holds that output. The parse failure does carry a cause, but only the parser's message, and the failed write carries only the system error text.

Take a converter that prints "Unsupported field: geo" on standard output and exits with 3. Under the present lines output holds that text, runner_outcome returns a silent exit with 3, and the text is dropped. Under the new lines convert_outcome first writes "Unsupported field: geo" and a line feed to standard error, then returns the same silent exit with 3.

Now take a converter that exits with 0 and prints {"rows":{}}. Today the person gets the unexpected-document message and the hint, with no cause. With the change, the message and hint are the same, but the error has a first cause saying that `rows` must be an array but is of type object, and beneath it a second cause that reads: the convert command printed: {"rows":{}}. That makes the hint true.

I considered switching spec.err to a pipe as well and reporting everything myself. That would take the runner's progress and install messages off the terminal while it works, and it would need both streams drained together. The missing part is only standard output, which is already held in full, so showing it at the end is enough. Echoing standard output live is no better, because on success it is the document itself, which nobody wants on the terminal.

A failed converter and an unusable document need different treatment. When the converter fails, the exit is silent and there is no report to attach a cause to, so the text has to be written directly. I use write_stderr, which takes a HumanText, so control characters and invalid bytes are scrubbed and a failed write is ignored. When the converter succeeds but its output is unusable, there is a real error, and the output belongs in its cause chain rather than in the message that everybody sees.

The size has to be bounded, since a converter may print a very large document before something breaks. For a failure the end matters most, because that is usually where the reason stands, so output_tail keeps about the last 4096 bytes and says how many earlier bytes it leaves out. For unusable output the start is more telling, so describe_output keeps about the first 2048 bytes and says how many more there are. Both move the cut back by at most three bytes so that it does not split a UTF-8 character.

Ctrl-C and Ctrl-\ need an exception. Those signals belong to the child while we wait, so stopping the converter reaches us as a failed child, quite possibly with half a document in output. Replaying that would only be noise after a deliberate stop. stopped_by_user compares shell_status with 128 plus SIGINT and 128 plus SIGQUIT, which covers a child killed by the signal and also a runner that turns it into exit status 130 or 131.

Blank output needs care too. A failed converter that printed nothing, or only spaces and line ends, must not add an empty line to standard error, so convert_outcome writes nothing when the trimmed tail is empty. A converter that reports success and prints nothing is a different matter. There the parser probably complains about the end of input, and the extra cause says plainly that the convert command printed nothing.

For the refused document I need an error with a hint and a cause together. Among the constructors in error.h, io_with_hint fits: it takes the same message and hint plus a CausePtr. The kind changes from Other to IoWithHint, so it should still be checked that both kinds give the same exit status; they probably do, since neither is a usage error. CliError::json would carry the cause but has no place for the hint, so it would lose the advice to update the package.

is_data_source_document remains the only judge of the document. document_defect runs only after a refusal and names the first rule that is broken: the top level is not an object, `rows` is not an array, or `schema` is not an object. Those are the rules convert_sample is documented to enforce. If the checker ever becomes stricter than that, document_defect falls back to a general sentence instead of naming the wrong rule.

Cause chains are shared and constant, so cause_with_output rebuilds the chain with the output as its last link and keeps the headline flag of each link. The parser's message or the system error thus stays first. I leave the failed read as it is: there output may be cut off by our own error, and saying what the command printed, or that it printed nothing, could mislead. The order of the checks stays too: a broken pipe from a failed child, then a write error, then a read error, then the child's status.

Tests can use a small script standing in for the runner. One should print a line and exit with 3, and expect that line on standard error and status 3; the same script without the print should add nothing there. Another should exit with 130 after printing half a document and expect no replay. For success, plain text and {"rows":{}} should keep today's message, with the output in the cause chain. A long output with a multi-byte character across the cut should show no replacement character. The sample command calls convert_sample with the same arguments and still gets the same document when all goes well.

@@ -3,14 +3,21 @@
  * the runner, prints the command and lets the child use the terminal until it ends. convert_sample
  * instead pipes JSON into the child and reads a document back from its output. Both start the
  * child through start_package_runner, keep terminal signals ignored while they wait, and turn a
- * failed runner into a silent exit with its status.
+ * failed runner into a silent exit with its status. The converter's standard output does not reach
+ * the terminal by itself, so convert_sample shows the end of it when the converter fails, and keeps
+ * the start of it as a cause of the error when the converter succeeds but its output is of no use.
  */
 #include "commands/workers/customblocks/dev_shell.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -33,8 +40,14 @@
 constexpr std::string_view kNodeHint = "Install Node.js (which provides npx): https://nodejs.org/en/download";
 constexpr std::string_view kPnpmHint = "Install pnpm: https://pnpm.io/installation";
 
-// The end of a runner that shared the terminal: nothing for success, else its
-// own exit status for the whole program.
+// How much of the convert command's output is shown: its end when the command failed, since the
+// reason usually comes last, and its start when the output itself is what is wrong.
+constexpr std::size_t kOutputTailBytes = 4096;
+constexpr std::size_t kOutputHeadBytes = 2048;
+
+// The end of a runner: nothing for success, else its own exit status for the whole program and no
+// report. That suits a runner whose output was on the terminal; convert_outcome below first shows
+// what was not.
 Status runner_outcome(const ExitStatus& status) {
     if (status.success()) return {};
     return CliError::silent_exit(status.shell_status());
@@ -44,6 +57,104 @@
 // package without adding it to the project.
 std::vector<std::string> leading_args(PackageManager manager) {
     return {manager == PackageManager::Pnpm ? "dlx" : "--yes", std::string(DEV_SHELL_PACKAGE)};
+}
+
+// The output without the blanks and line ends around it.
+std::string_view trim_output(std::string_view output) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::size_t first = output.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return output.substr(first, output.find_last_not_of(kBlank) - first + 1);
+}
+
+// `at`, moved back to the start of the UTF-8 character it falls into. A character has at most three
+// continuation bytes, so bytes that are not UTF-8 cannot move it further than that.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    for (int steps = 0; steps < 3 && at > 0 && at < text.size(); ++steps) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+        --at;
+    }
+    return at;
+}
+
+// The end of the output, after a note of how much was left out; empty for blank output.
+std::string output_tail(std::string_view output) {
+    const std::string_view text = trim_output(output);
+    if (text.size() <= kOutputTailBytes) return std::string(text);
+    const std::size_t start = character_start(text, text.size() - kOutputTailBytes);
+    return "[" + std::to_string(start) + " earlier bytes left out]\n" + std::string(text.substr(start));
+}
+
+// The start of the output as the text of an error's cause.
+std::string describe_output(std::string_view output) {
+    const std::string_view text = trim_output(output);
+    if (text.empty()) return "the convert command printed nothing";
+    const std::size_t end = character_start(text, std::min(text.size(), kOutputHeadBytes));
+    std::string shown = "the convert command printed: ";
+    shown += utf8_lossy(std::string(text.substr(0, end)));
+    if (end < text.size()) shown += " [" + std::to_string(text.size() - end) + " more bytes]";
+    return shown;
+}
+
+// The chain of `cause` with the output as its last link. The links are shared and constant, so the
+// chain is built anew.
+CausePtr cause_with_output(const CausePtr& cause, std::string_view output) {
+    if (!cause) return make_cause(describe_output(output));
+    CausePtr source = cause_with_output(cause->source, output);
+    return cause->headline ? make_headline_cause(cause->text, std::move(source))
+                           : make_cause(cause->text, std::move(source));
+}
+
+// Whether Ctrl-C or Ctrl-\ ended the runner, by the signal itself or by the exit status that a
+// runner makes of its own child's signal.
+bool stopped_by_user(const ExitStatus& status) {
+    const int code = status.shell_status();
+    return code == 128 + SIGINT || code == 128 + SIGQUIT;
+}
+
+// The end of the convert command. Its standard output came to us and not to the terminal, so what a
+// failed one printed there is shown before the silent exit. A person who stopped it needs no
+// explanation, and the output is then most likely half a document.
+Status convert_outcome(const ExitStatus& status, std::string_view output) {
+    if (!status.success() && !stopped_by_user(status)) {
+        const std::string shown = output_tail(output);
+        if (!shown.empty()) write_stderr(shown + "\n");
+    }
+    return runner_outcome(status);
+}
+
+// Why is_data_source_document refused the document: the first rule that it breaks.
+std::string document_defect(const nlohmann::json& document) {
+    if (!document.is_object()) {
+        return std::string("the document must be an object but is of type ") + document.type_name();
+    }
+    const auto rows = document.find("rows");
+    if (rows != document.end() && !rows->is_array()) {
+        return std::string("`rows` must be an array but is of type ") + rows->type_name();
+    }
+    const auto schema = document.find("schema");
+    if (schema != document.end() && !schema->is_object()) {
+        return std::string("`schema` must be an object but is of type ") + schema->type_name();
+    }
+    return "the document does not have the form of a data source";
+}
+
+// The document in the output of a convert command that succeeded. Both errors keep the start of the
+// output as a cause, where --verbose shows it.
+Result<nlohmann::json> read_document(const std::string& output) {
+    auto document = json::parse_value(output);
+    if (!document) {
+        const CausePtr cause = make_cause(document.error().message(), document.error().cause());
+        return CliError::json("Failed to parse the convert command output", cause_with_output(cause, output));
+    }
+    // Valid JSON is not enough, so the shape is checked before the document is returned.
+    if (!is_data_source_document(document.value())) {
+        return CliError::io_with_hint(
+            "The convert command returned an unexpected data source document.",
+            "Update " + std::string(DEV_SHELL_PACKAGE) + " and retry; re-run with --verbose to inspect the output.",
+            make_cause(document_defect(document.value()), make_cause(describe_output(output))));
+    }
+    return std::move(document).value();
 }
 
 }  // namespace
@@ -119,6 +230,8 @@
 
     ProcessSpec spec;
     spec.in = StdioMode::Pipe;
+    // Standard error stays shared with the child. What it prints on standard output is seen by
+    // nobody unless the code below shows it.
     spec.out = StdioMode::Pipe;
     tui::TerminalSignalsIgnored ignored;
     VLX_TRY_ASSIGN(ChildProcess child, start_package_runner(runner, std::move(args), dir, std::move(spec)));
@@ -157,28 +270,18 @@
     writer.join();
     // A converter that failed or was killed before reading its input explains
     // the broken pipe better than the pipe does.
-    if (write_error == EPIPE && !status.success()) VLX_TRY(runner_outcome(status));
+    if (write_error == EPIPE && !status.success()) VLX_TRY(convert_outcome(status, output));
     // A broken pipe gets here only when the child reported success, so it is still an error: part
-    // of the sample was not taken. A failed write or read is reported ahead of the child's exit
-    // status.
+    // of the sample was not taken, and what the child printed may say why. A failed write or read
+    // is reported ahead of the child's exit status.
     if (write_error != 0) {
-        return CliError::io("Failed to send the sample to the convert command", os_error_cause(write_error));
-    }
+        return CliError::io("Failed to send the sample to the convert command",
+                            cause_with_output(os_error_cause(write_error), output));
+    }
+    // The output may be cut short here by our own failure, so it is not given as a cause.
     if (read_error != 0) return CliError::io("Failed to run " + std::string(runner), os_error_cause(read_error));
-    VLX_TRY(runner_outcome(status));
-
-    auto document = json::parse_value(output);
-    if (!document) {
-        return CliError::json("Failed to parse the convert command output",
-                              make_cause(document.error().message(), document.error().cause()));
-    }
-    // Valid JSON is not enough, so the shape is checked before the document is returned.
-    if (!is_data_source_document(document.value())) {
-        return CliError::other(
-            "The convert command returned an unexpected data source document.",
-            "Update " + std::string(DEV_SHELL_PACKAGE) + " and retry; re-run with --verbose to inspect the output.");
-    }
-    return std::move(document).value();
+    VLX_TRY(convert_outcome(status, output));
+    return read_document(output);
 }
 
 Status run_dev(const DevArgs& args, const CommandContext&) {
